The design run always uses the ductile-steel strength reduction factors. The brittle-steel factors in the phi table therefore have no effect, and a group with brittle anchors gets too high a steel design strength. When the steel type of any anchor in the group is "Brittle", in any letter case and ignoring spaces or tabs around it, the steel phi should be the brittle one, in tension and in shear. One such anchor is enough for the whole group. Groups without a brittle anchor, including those with an empty steel type, must keep the ductile factors they get today.

SetPhiFactorContext prepares the selectors of the phi table for one design step. It sets the condition from its conditionA argument, but for the steel it writes IsSteelDuctile = true, whatever the anchors are made of. The comment above that line says so openly: the run always takes the ductile-steel factors.

The phi table itself is ready for more than that. clsStrengthReductionFactors holds TensileLoadBrittleSteelPhiFactor and ShearLoadBrittleSteelPhiFactor next to the two ductile ones, and IsSteelDuctile is the selector between them. Because the run pins that selector to true, a value that a user enters for brittle steel can never reach a design result. The error is also on the unsafe side, since ACI 318 D.4.4 gives brittle steel a lower phi than ductile steel.

The information needed is already in the model. Each cAnchor carries a SteelType, which is text and not a cvAnchorSteelType value, as the note beside that enumeration says. So I have to recognise a word. I take "Brittle", the name of the enumeration's member, and compare it with platform::equalsNoCase, the comparison that the keyed collections already use for their keys. I also ignore spaces and tabs around the word, because a stray blank in a text field would otherwise quietly bring back the higher factor. Whether the program writes exactly this word into SteelType still has to be checked where anchors are added.

Any other text counts as ductile, and so does an empty one. The opposite rule, brittle unless the text says "Ductile", would be more cautious on paper, but it would lower the strength of every existing design whose steel type is blank or holds something else, such as a grade name. Those designs get the ductile factor today and nobody has declared their steel brittle, so I leave them as they are.

A group can mix steels, while IsSteelDuctile is a single flag and the look-up returns a single phi for the steel of the group. Looking at the first anchor alone, as the install method does, would make the result depend on the order in which the anchors were added. Giving each anchor its own phi would mean changing how the nominal group strength is summed, which is a much larger change. I therefore let one brittle anchor decide for the whole group, which is the safe side as long as the brittle factor is the lower one.

The selector belongs in SetPhiFactorContext and not in DesignSteel. The shear side shares this procedure and calls it with its own condition, so setting the flag here gives tension and shear the same steel without a second rule. It also needs no new parameter, so the declaration and every call stay as they are. The flag must be written on each call, true as well as false, because the factors object lives in the engine state. If I only cleared it for brittle groups, a ductile group designed afterwards would inherit the brittle factor.

Take a group with a nominal steel strength of 40 kips, user factors of 0.75 for ductile and 0.65 for brittle tension steel, and no seismic reduction. With every SteelType at "Brittle", the selector is true today, so phi is 0.75 and the design strength is 30 kips. With the new rule the selector is false, phi is 0.65 and the design strength is 26 kips. If only the last of four anchors says " brittle ", the result is the same 26 kips. If all four say "Ductile" or nothing at all, it stays at 30 kips.

Some other results follow from the lower phi. Steel can now govern a combination that concrete governed before, and the steel strength kept for the ductility check is probably phi times the nominal strength, so it falls as well. A lower steel value makes it easier to conclude that steel fails first, and that says nothing about whether the steel is ductile. The ductility verdict is reached elsewhere, so I do not touch it here, but it deserves a look once brittle steel can reach it.

The scan is cheap: it reads one short text per anchor, once per call of SetPhiFactorContext rather than once per combination. It stays inside carryOn like its neighbours, so a missing factors object is treated as it is now. A group without anchors has no brittle one and selects the ductile factors, as today.

Tests should give the two steel factors distinct user values and check which one the steel strength takes. The useful cases are a group entirely of "Brittle" steel, a mixed group whose brittle anchor is not the first, a lower-case and padded spelling, and an empty text that stays ductile. One more case should design a brittle group and then a ductile one in the same engine state, so that a leftover selector would show. A shear look-up after SetPhiFactorContext should return the brittle shear factor too.

@@ -1,7 +1,8 @@
 // Design tensile strengths of every resolved combination: phi times each nominal group strength,
 // the seismic strength factors on the concrete and steel modes (ACI 318 D.3.3.3 to D.3.3.6), the
 // governing concrete mode and the governing tensile strength. Also the phi look-up, the seismic
-// factor and the combination classifiers that the shear side shares.
+// factor and the combination classifiers that the shear side shares. The steel phi of both sides
+// is the one of brittle steel as soon as one anchor of the group is of brittle steel (D.4.4).
 
 #include "engine/model/anchor.h"
 #include "engine/model/anchor_group.h"
@@ -18,6 +19,10 @@
 #include "engine/run/run_fields.h"
 #include "engine/run/tension_arrays.h"
 #include "engine/run/tension_run.h"
+#include "platform/text/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace grendolt {
 
@@ -50,6 +55,32 @@
 bool steelReducedByD333() {
     const std::string& code = require(engineState().gConcrete).AnchorDesignCode;
     return code == kAci318Edition2002 || code == kAci318Edition2005;
+}
+
+// The steel type (cAnchor::SteelType, a text) of an anchor of brittle steel. Any other text, an
+// empty one too, counts as ductile steel.
+constexpr std::string_view kBrittleSteelType = "Brittle";
+
+// Whether a steel type names brittle steel, in any letter case and whatever blanks stand around
+// it: a stray blank must not bring back the higher phi of ductile steel.
+bool isBrittleSteel(std::string_view steelType) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = steelType.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t last = steelType.find_last_not_of(blanks);
+    return platform::equalsNoCase(steelType.substr(start, last - start + 1), kBrittleSteelType);
+}
+
+// Whether any anchor of the group is of brittle steel. One phi stands for the steel of the whole
+// group, so a single brittle anchor, at any position, gives the group the brittle factor: the
+// safe side.
+bool hasBrittleSteel(const collAnchors& g) {
+    for (const auto& anchor : g) {
+        if (isBrittleSteel(anchor->SteelType))
+            return true;
+    }
+    return false;
 }
 
 // Positions of the concrete modes in the search for the governing one; on equal design strengths
@@ -90,8 +121,11 @@
             break;
         }
     });
-    // The run always takes the ductile-steel factors.
-    carryOn([&] { require(engineState().gStrengthReductionFactors).IsSteelDuctile = true; });
+    // The steel factors are those of ductile steel unless an anchor of the group is of brittle
+    // steel. Written on every call: the selector of a group designed before must not stay.
+    carryOn([&] {
+        require(engineState().gStrengthReductionFactors).IsSteelDuctile = !hasBrittleSteel(g);
+    });
     carryOn([&] {
         require(engineState().gStrengthReductionFactors).ConditionType =
             conditionA ? cvConditionType::ConditionA : cvConditionType::ConditionB;
@@ -183,9 +217,10 @@
     cAnchorCapacity& gc() const { return require(c_->GroupCapacity); }
     const cAnchor& first() const { return *g_.Item(1); }
 
-    // Steel (D.5.1) with its phi (D.4.4); in seismic combinations divided by the steel element's
-    // load factor and multiplied by the edition's seismic factor on steel (D.3.3). The design
-    // strength is also kept by ID in the run's arrays.
+    // Steel (D.5.1) with its phi (D.4.4), of ductile or brittle steel as SetPhiFactorContext
+    // found the group's anchors; in seismic combinations divided by the steel element's load
+    // factor and multiplied by the edition's seismic factor on steel (D.3.3). The design strength
+    // is also kept by ID in the run's arrays.
     void DesignSteel() {
         float designSteel = 0;
         carryOn([&] {
